The signal.wav dump of the maths source is not always a faithful record of a start. Restarting while the previous run is still dumping can let that run's last block count against the new dump, which then ends short of its 120 blocks. When a write fails, later blocks are still appended, so the file has a gap or shifted bytes that nobody can recognise. A start that fails also keeps the dump file open. The dump should count the blocks of its own run, end at the last complete block before a failed write, and be closed after a failed start. The data blocks themselves must not change.

The dump is useful because it can be compared with what the boards' block layout should contain, so the file has to be one uninterrupted stretch of signal from the start of a run. Three places break that: the order of the first statements in StartTransfer, the handling of the dump at the end of ReadBlock, and the plain return of StartReading.

The first problem is in StartTransfer. It sets dumped_ to 0, then calls StopReading, then closes dump_. Until StopReading has returned, the reading thread of the previous run may still be inside ReadBlock, and ReadBlock ends with ++dumped_ while a dump is active. The reset therefore happens while another thread still uses the counter, and dumped_ is a plain uint32_t, not an atomic.

An example shows the effect. Say the old run has dumped 40 blocks and is computing its next one when StartTransfer is called. dumped_ becomes 0, the old thread finishes its block and raises dumped_ to 1, and only then does StopReading return. The new dump starts with a count of 1, so the test against kDumpBlocks closes it after 119 blocks. With one input switched on, a block contributes 1024 groups of 8 values of 2 bytes, which is 16384 bytes. The file ends at 1949696 bytes instead of 1966080. If the increment and the reset overlap, the old count can even survive, and the new dump is shorter still.

The cure is the order: stop the reading thread, close its dump, then reset the counter. After StopReading nobody else touches dumped_ or dump_, and the new thread starts only at the end of StartTransfer. I prefer this to making the counter atomic. An atomic would remove the data race but not the wrong count, because the old run's last increment would still land after the reset.

The second problem is the ignored result of dump_.Write. The comment there says that a dump that cannot be written does not affect the blocks, and that is right for the blocks. For the dump it means that the code carries on as if nothing had happened: it counts the failed block and appends the next one. If the disc is full for a moment and then has space again, the file holds block 5 directly followed by block 7, and nothing in the raw data marks the jump.

It can be worse than a missing block. Stream::Write promises true only when the whole count was transferred, so a false result can leave part of the data in the file. Suppose 4097 bytes of a block arrive before the failure. The value 1.0 scales to 2427, which is 0x097B, and is stored as the bytes 7B 09. If the cut falls between those two bytes, the 7B is followed by the low byte of the next block's first value. From there on, every 16-bit word of the file is built from halves of two different samples, although the later writes all succeed.

I considered retrying the failed block. That would hold up the reading thread because of a diagnostic file, and it would need a policy for how long to try. Skipping the block while keeping the later ones aligned is no better, since the gap would remain invisible. Ending the dump at the last complete block is the simplest result a reader can trust: whatever is in the file is continuous from the start.

To do that, the position is taken with Tell before the write, and after a failure SetSize cuts the file back to it. ReadBlock then closes the dump, and dumped_ increases only for a block that was written. The same example then gives a file that ends just before the failed block, with no stray 7B at its end. Computing the length from dumped_ and the block size would also work, but it would assume that every block of a run has the same size, while the position needs no such assumption.

Two small cases remain in that step. Tell can return a negative value when the position cannot be told, and then there is nothing sensible to cut to, so the cut is left out. SetSize itself can fail as well. In both cases part of the failed block may stay at the end of the file, but the dump is closed and nothing follows it, so all complete samples before that point keep their place.

Collecting the values, writing them in one piece and undoing a partial write belong together, so I put them into a small local class, DumpBlock, in the anonymous namespace. It decides once, at the start of the block, whether the dump is open, as the dumping flag does today. Add does nothing when it is not active, so the sample loop needs no branch of its own. The class uses the public DumpValue and the existing stream calls, so the header can stay as it is.

The third problem is the end of StartTransfer. It returns the result of StartReading directly. If that is false, the dump has already been opened and cut to 0 bytes, and it stays open although no block of this run will reach it. The new code calls StopReading and then closes dump_ before it returns false. The extra StopReading is probably redundant, but the dump belongs to the reading thread, and this keeps the rule that StartTransfer closes the file only once that thread has ended.

For callers little changes. StartTransfer still returns what StartReading reports, and ReadBlock still returns true when only the dump fails. The calls of PutAc, PutRestStatus and FinishBlock keep their order and arguments, so the data blocks are the same. In a run without failures the dump has the same bytes in the same order: low byte first, for the switched-on inputs, with the same scaling and the same wrapping of large values. The visible differences are a full count after a restart, a shorter but clean file after a failed write, and a closed file after a failed start.

A test for the failed write can limit the file size of the process on Linux, with the signal for exceeding it ignored. With one input on and a limit of 40000 bytes, two blocks fit completely, and the third should fail after 7232 bytes. The file should then be 32768 bytes long, while the present code leaves the partial third block in place. The same test should keep taking blocks after that point and find them equal to those of a source whose dump works.

The restart is harder to pin down, because the wrong count depends on the moment at which the old thread finishes its block. A test can start, take a few blocks, start again at once, take more than 120 blocks and compare the file length with 120 times the block's share. Repeating that several times makes the old order likely to show itself, and with the new order it must hold every time. The existing checks of DumpValue are not affected, since that function stays as it is.

@@ -2,12 +2,15 @@
  * Computes a synthetic test signal and packs it into board data blocks. StartTransfer ends a
  * running read, rebuilds the cosine components, takes over the sample rate and restarts reading;
  * ReadBlock then asks NextValue for one sample per input and instant. Component phases, tacho
- * phase and the open dump are used on the reading thread, so they are prepared between StopReading
- * and StartReading.
+ * phase, the open dump and the count of its blocks are used on the reading thread, so they are
+ * prepared between StopReading and StartReading. The dump is one unbroken stretch of the signal
+ * from the start on: it ends with its last block or before the first one that cannot be written.
  */
 #include "engine/sources/signalsourcemath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +24,54 @@
 constexpr double kMain = 141.4213562373095;
 constexpr double kSide1 = 0.25144717138993633;
 constexpr double kSide2 = 0.07947880220536796;
+
+// The dump's bytes for one data block with every input on: eight instants per group, two bytes
+// per value.
+constexpr size_t kMaxDumpBytes =
+    static_cast<size_t>(SignalSource::kBlockGroups) * 8 * SignalSourceSynth::kInputs * 2;
+
+// The dump's share of one data block: the 16-bit values of the switched-on inputs in the order of
+// the block, least significant byte first. They are collected while the block is computed and go
+// to the file in one piece.
+class DumpBlock
+{
+  public:
+    // Whether the block is dumped is settled here, by the file being open.
+    explicit DumpBlock(k7700::StreamFile& file) : file_(file), active_(file.IsOpen())
+    {
+        if (active_)
+            bytes_.reserve(kMaxDumpBytes);
+    }
+
+    bool IsActive() const { return active_; }
+
+    // Does nothing when the block is not dumped.
+    void Add(double value)
+    {
+        if (!active_)
+            return;
+        const auto word = static_cast<uint16_t>(SignalSourceMath::DumpValue(value));
+        bytes_.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(word >> 8));
+    }
+
+    // True when the whole block is in the file. A failed write can leave a part of the block
+    // there, even half a value; the file is then cut back to where the block began.
+    bool Write()
+    {
+        const int64_t start = file_.Tell();
+        if (file_.Write(bytes_.data(), static_cast<uint32_t>(bytes_.size())))
+            return true;
+        if (start >= 0)
+            file_.SetSize(start);
+        return false;
+    }
+
+  private:
+    k7700::StreamFile& file_;
+    bool active_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -81,16 +132,25 @@
 
 bool SignalSourceMath::StartTransfer(int32_t)
 {
-    dumped_ = 0;
+    // Until it has ended, the reading thread of a previous run writes to dump_ and counts its
+    // blocks in dumped_. A count reset earlier could still take in that run's last block, and the
+    // new dump would end too soon.
     StopReading();
     dump_.Close();
+    dumped_ = 0;
     const std::wstring folder = dumpFolder_.empty() ? k7700::app_paths().data_dir : dumpFolder_;
     // A dump that cannot be opened does not affect the blocks.
     dump_.OpenTruncate(k7700::join_path(folder, L"signal.wav"));
     fs_ = header_.sampleRate;
     SetUpSignal();
     PrepareBlocks();
-    return StartReading();
+    if (StartReading())
+        return true;
+    // No block of this run will reach the dump, so the file is not kept open for it. As
+    // everywhere, the reading thread is done with the file before it is closed here.
+    StopReading();
+    dump_.Close();
+    return false;
 }
 
 double SignalSourceMath::NextValue(int channel)
@@ -129,10 +189,7 @@
     // A ring block of another size cannot hold this layout.
     if (length != DataBlockLength())
         return false;
-    const bool dumping = dump_.IsOpen();
-    std::vector<uint8_t> dump;
-    if (dumping)
-        dump.reserve(static_cast<size_t>(kBlockGroups) * 8 * kInputs * 2);
+    DumpBlock dump(dump_);
     uint8_t* out = buffer;
     for (uint32_t group = 0; group < kBlockGroups; ++group) {
         uint8_t tachoBits = 0;
@@ -146,11 +203,7 @@
                 if (!header_.channelOn[c])
                     continue;
                 PutAc(out, AcCount(v[c]));
-                if (dumping) {
-                    const auto word = static_cast<uint16_t>(DumpValue(v[c]));
-                    dump.push_back(static_cast<uint8_t>(word & 0xFF));
-                    dump.push_back(static_cast<uint8_t>(word >> 8));
-                }
+                dump.Add(v[c]);
             }
             tachoPhase_ += kTachoFrequency * kTwoPi / fs_;
             // A pulse is a single bit, bit k for instant k of the group. At 65536 samples per
@@ -164,10 +217,11 @@
     }
     PutRestStatus(blockHeader_);
     FinishBlock(out);
-    if (dumping) {
-        // A dump that cannot be written does not affect the blocks.
-        dump_.Write(dump.data(), static_cast<uint32_t>(dump.size()));
-        if (++dumped_ >= kDumpBlocks)
+    if (dump.IsActive()) {
+        // A dump that cannot be written does not affect the blocks, but it ends here: the raw
+        // values carry no block numbers, so a later block behind a missing one would pass for the
+        // continuation of the signal. Only a block that was written counts.
+        if (!dump.Write() || ++dumped_ >= kDumpBlocks)
             dump_.Close();
     }
     return true;
